The code that restores window places states several of its rules twice. The four numbers under "Window Position" are read by two separate pieces of code, and the test for a usable stored size is written in two opposite forms. Both the check for a framed window and the sizing by its frame margins are repeated. Planning a restore also mixes parsing the stored text with deciding what to do, and repeats the same steps for each failure code. Please state each of these rules once, so that they cannot drift apart. Stored values, keys, defaults, log codes and resulting window places must stay exactly as they are.

This code handles stored window places from two sources. `PlanFormRestore` takes one comma-separated text, while `RestoreWindowFromIni` and `ReadMainWindowPosition` read four separate numbers from the section "Window Position". In both cases the result is a left, a top, a width and a height in twips, yet nothing in the code represents that set of four on its own. Each function carries four loose variables or four assignments and repeats the rules that belong to them.

The clearest repetition is in the two functions that read the section. Each builds its own `section` string and calls `ini::readLong` for the words Left, Top, Width and Height. The real differences are only two: `RestoreWindowFromIni` puts the window's name and a blank before the word and defaults to -1, whereas `ReadMainWindowPosition` uses the bare word and defaults to 0. A reader has to compare eight key names to find that out.

The rule about usable sizes is also written twice, in opposite forms. `PlanFormRestore` resizes only when `*width > 0 && *height > 0`, and `RestoreWindowFromIni` gives up when `width <= 0 || height <= 0`. These are exact complements, so today they agree. If somebody tightened one of them, for instance to require a minimum size, nothing would point to the other.

I introduce a small `StoredPlace` struct in the anonymous namespace, with the four numbers, a `hasSize()` test and a `frame()` conversion. `readWindowPosition` fills it from the section, given a key prefix and a default, and `placeFrom` fills it from the parts of the stored text. The name of the section becomes `kWindowPosition` beside `kScreenPosition`, because `ReadMainWindowPosition` still needs it for "Load Navigator".

I considered returning a `QRect` from both readers instead of adding a struct. A `QRect` keeps its right and bottom edges rather than its size, so it adds the width to the left edge as it is constructed. With damaged numbers near the limits of `int`, that sum can overflow before anyone has checked the size. The present code builds the rectangle in `RestoreWindowFromIni` only after its check, and `ReadMainWindowPosition` never builds one. Plain integers keep it that way. Reusing `MainWindowPosition` would avoid a new type, but its `loadNavigator` has no meaning for any other window.

The order of the reads matters a little, because `ini::readLong` logs a value that is out of range. `readWindowPosition` therefore returns a braced list, whose elements C++ evaluates from left to right. Left, Top, Width and Height are still read in that order, and all four are read even when an early one is bad. `ReadMainWindowPosition` reads "Load Navigator" after them, as it does now.

`PlanFormRestore` has a different kind of repetition. It declares `plan` at the top and then, for each failure, sets `logCode` and returns that object, so the reader has to remember that `kind` is still `Unchanged`. The helper `notRestored` returns a default plan with the given code, which makes every failure a single return. The codes keep their meaning: 3 for an empty text, 2 for a single value other than "-1", and 1 for too few parts or a number that cannot be used.

The parsing of the four numbers moves into `placeFrom`, together with the comment that everything behind the third comma is the height. It still calls `ini::wholeNumber` for left, top, width and height in that order, with the same texts and the same `false` argument. When the size is not wanted, width and height are 0 without being parsed, as before. Since a size of 0 fails `hasSize()`, the present `withSize &&` in the computation of `resize` becomes redundant, and `place->hasSize()` alone gives the same answer.

Take a sizable window whose current frame is 4000 by 3000 twips, the stored text "100,200,0,0" and `keepSize` false. Today `withSize` is true, the four numbers are 100, 200, 0 and 0, and `resize` is false. The frame keeps the current size, and the plan is a `Move` from the position 100, 200, which `placeWhole` then checks against the screen. Under the new lines `placeFrom` returns those four numbers, `hasSize()` is false, and the rectangle is built from the same corner and `traits.current.size()`. The plan is again a `Move` with the same frame.

For the section, take the window name "frmImport" with Left 300, Top 400, Width 5000 and Height 0. The present condition stops at `height <= 0` and returns false. The new one asks for the keys "frmImport Left" to "frmImport Height" with the same default of -1, finds that `hasSize()` is false and also returns false. If Height is 4000 instead, both versions pass the rectangle 300, 400, 5000, 4000 to `placeWhole`. The special case of left and top both being -1 stays in `RestoreWindowFromIni`, because it depends on that function's own default.

The window side has two repeated rules as well. `FrameSizeWhenFramed::eventFilter` compares `frameGeometry()` with `geometry()` to learn whether a frame exists, and `RestoreFormPosition` makes the same comparison with the opposite sign. Both also size the window by shrinking a frame size by `FrameMarginsOf`. I name these `isFramed` and `resizeToFrame`. In `RestoreFormPosition` the framed test still comes after the resize, so it looks at the same geometry as before, and the exception for `Qt::FramelessWindowHint` stays where it is.

It is tempting to use `resizeToFrame` in `RestoreWindowFromIni` too, but I leave that function alone there. It passes `pixels.size()` straight to `form.resize`, without taking off any margins, so using the helper would make a decorated window smaller than it becomes today. Whether that older format should count the frame is a question of behaviour, and it does not belong in a restructuring.

In `RestoreFormPosition` the planned frame is also converted to pixels twice, once for `PlaceInRoom` and once to see whether the room moved it. I keep the converted rectangle in `planned` and compare against that. The trace line still reports the twips of the plan when the window was not moved, and converts the pixels back only when it was, so the rounding in the log does not change.

The signatures stay as they are, so the dialogs that call `RestoreFormPosition` and the DXF server that calls `ReadMainWindowPosition` need no change. The existing tests already call `PlanFormRestore`, `RestoreWindowFromIni` and `ReadMainWindowPosition`, and they must pass unaltered. A useful test would pin down the log codes for an empty text, for "0" and for "100,200", and the `Move` result for a stored size of 0. For the section, it should check that a missing window gives false while missing main window numbers give 0, since the two defaults now pass through one function.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kScreenPosition = QStringLiteral("Screen Position");
+const QString kWindowPosition = QStringLiteral("Window Position");
 
 // Places a span of the given length inside [start, start + room): pulled back from the
 // far edge first, so that a span longer than the room starts at the near edge.
@@ -41,6 +42,16 @@
     return frame;
 }
 
+// Whether the window manager has put its frame round the window.
+bool isFramed(const QWidget &form) {
+    return form.frameGeometry() != form.geometry();
+}
+
+// Gives the window the inner size that its frame leaves of the given frame size.
+void resizeToFrame(QWidget &form, QSize frame) {
+    form.resize(frame.shrunkBy(FrameMarginsOf(form)));
+}
+
 // A stored size is the frame's. Until the window manager has framed a window, the frame it
 // adds is not known: the window gets its inner size once it is framed, or it would grow by
 // its frame at every start.
@@ -55,12 +66,12 @@
         if (watched != parent() || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
             return false;
         auto *form = static_cast<QWidget *>(watched);
-        if (form->frameGeometry() == form->geometry())
+        if (!isFramed(*form))
             return false;
         form->removeEventFilter(this);
         deleteLater();
         if (!(form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-            form->resize(m_frame.shrunkBy(FrameMarginsOf(*form)));
+            resizeToFrame(*form, m_frame);
         return false;
     }
 
@@ -76,48 +87,74 @@
     return form.minimumSize() != form.maximumSize();
 }
 
-} // namespace
-
-QRect AvailableScreenTwips(const QWidget *form) {
-    const QScreen *screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    return screen ? PixelsToTwips(screen->availableGeometry()) : QRect();
-}
-
-FormRestorePlan PlanFormRestore(const QString &stored, const FormTraits &traits, bool keepSize,
-                                const QRect &available) {
-    FormRestorePlan plan;
-    if (stored.isEmpty()) {
-        plan.logCode = 3;
-        return plan;
-    }
-    const QStringList parts = stored.split(QLatin1Char(','));
-    if (parts.size() == 1) {
-        if (stored.trimmed() == QStringLiteral("-1"))
-            plan.kind = FormRestorePlan::Maximise;
-        else
-            plan.logCode = 2; // "0": closed while minimised
-        return plan;
-    }
-    if (parts.size() < 3) {
-        plan.logCode = 1;
-        return plan;
-    }
-    const bool withSize = traits.isMainWindow || (parts.size() >= 4 && !keepSize && traits.sizable);
+// A window's place as the settings hold it, in twips. The numbers are kept as read: a
+// rectangle is made of them only once they are known to be of use.
+struct StoredPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+    QRect frame() const { return QRect(left, top, width, height); }
+};
+
+// The place in the parts of "left,top,width,height", its size 0 unless wanted; nothing
+// when one of the numbers is none a window can have.
+std::optional<StoredPlace> placeFrom(const QStringList &parts, bool withSize) {
     const auto left = ini::wholeNumber(parts[0], false);
     const auto top = ini::wholeNumber(parts[1], false);
     // Everything behind the third "," is the height, as the value was written.
     const auto width = withSize ? ini::wholeNumber(parts[2], false) : std::optional<int>(0);
     const auto height =
         withSize ? ini::wholeNumber(parts.mid(3).join(QLatin1Char(',')), false) : std::optional<int>(0);
-    if (!left || !top || !width || !height) {
-        plan.logCode = 1; // a number no window can have
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return StoredPlace{*left, *top, *width, *height};
+}
+
+// The place in KVDESIGN.INI [Window Position] whose keys begin with the prefix; a number
+// that is missing there is given as `missing`.
+StoredPlace readWindowPosition(const QString &keyPrefix, int missing) {
+    auto value = [&](const char *word) {
+        return ini::readLong(kWindowPosition, keyPrefix + QLatin1String(word), missing);
+    };
+    return {value("Left"), value("Top"), value("Width"), value("Height")};
+}
+
+// The plan that leaves the window where it is, with the reason to log.
+FormRestorePlan notRestored(int logCode) {
+    FormRestorePlan plan;
+    plan.logCode = logCode;
+    return plan;
+}
+
+} // namespace
+
+QRect AvailableScreenTwips(const QWidget *form) {
+    const QScreen *screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    return screen ? PixelsToTwips(screen->availableGeometry()) : QRect();
+}
+
+FormRestorePlan PlanFormRestore(const QString &stored, const FormTraits &traits, bool keepSize,
+                                const QRect &available) {
+    if (stored.isEmpty())
+        return notRestored(3);
+    FormRestorePlan plan;
+    const QStringList parts = stored.split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        if (stored.trimmed() != QStringLiteral("-1"))
+            return notRestored(2); // "0": closed while minimised
+        plan.kind = FormRestorePlan::Maximise;
         return plan;
     }
-    QRect frame(*left, *top, traits.current.width(), traits.current.height());
+    if (parts.size() < 3)
+        return notRestored(1);
+    const bool withSize = traits.isMainWindow || (parts.size() >= 4 && !keepSize && traits.sizable);
+    const std::optional<StoredPlace> place = placeFrom(parts, withSize);
+    if (!place)
+        return notRestored(1);
     // A stored size of nothing would make the window vanish: it keeps its own size then.
-    const bool resize = withSize && *width > 0 && *height > 0;
-    if (resize)
-        frame.setSize(QSize(*width, *height));
+    const bool resize = place->hasSize();
+    const QRect frame =
+        resize ? place->frame() : QRect(QPoint(place->left, place->top), traits.current.size());
     plan.kind = resize ? FormRestorePlan::MoveAndResize : FormRestorePlan::Move;
     plan.frame = placeWhole(frame, available, resize);
     return plan;
@@ -160,29 +197,24 @@
     }
     // A stored place over the main window's menus or toolbars goes the shortest way
     // clear of them.
-    const QRect pixels = PlaceInRoom(TwipsToPixels(plan.frame), RoomOf(form));
+    const QRect planned = TwipsToPixels(plan.frame);
+    const QRect pixels = PlaceInRoom(planned, RoomOf(form));
     form.move(pixels.topLeft());
     if (plan.kind == FormRestorePlan::MoveAndResize) {
-        form.resize(pixels.size().shrunkBy(FrameMarginsOf(form)));
-        const bool framed = form.frameGeometry() != form.geometry();
-        if (!framed && !(form.windowFlags() & Qt::FramelessWindowHint))
+        resizeToFrame(form, pixels.size());
+        if (!isFramed(form) && !(form.windowFlags() & Qt::FramelessWindowHint))
             new FrameSizeWhenFramed(form, pixels.size());
     }
-    const QRect placed = pixels == TwipsToPixels(plan.frame) ? plan.frame : PixelsToTwips(pixels);
+    const QRect placed = pixels == planned ? plan.frame : PixelsToTwips(pixels);
     LogTrace(QStringLiteral("%1 moved to %2, %3").arg(name).arg(placed.left()).arg(placed.top()));
     return true;
 }
 
 bool RestoreWindowFromIni(const QString &name, QWidget &form, bool positionOnly) {
-    const QString section = QStringLiteral("Window Position");
-    auto value = [&](const char *word) {
-        return ini::readLong(section, name + QLatin1Char(' ') + QLatin1String(word), -1);
-    };
-    const int left = value("Left"), top = value("Top"), width = value("Width"), height = value("Height");
-    if (width <= 0 || height <= 0 || (left == -1 && top == -1))
-        return false;
-    const QRect frame =
-        placeWhole(QRect(left, top, width, height), AvailableScreenTwips(&form), !positionOnly);
+    const StoredPlace place = readWindowPosition(name + QLatin1Char(' '), -1);
+    if (!place.hasSize() || (place.left == -1 && place.top == -1))
+        return false;
+    const QRect frame = placeWhole(place.frame(), AvailableScreenTwips(&form), !positionOnly);
     const QRect pixels = TwipsToPixels(frame);
     form.move(pixels.topLeft());
     if (!positionOnly)
@@ -191,15 +223,10 @@
 }
 
 MainWindowPosition ReadMainWindowPosition() {
-    const QString section = QStringLiteral("Window Position");
-    MainWindowPosition position;
-    position.left = ini::readLong(section, QStringLiteral("Left"), 0);
-    position.top = ini::readLong(section, QStringLiteral("Top"), 0);
-    position.width = ini::readLong(section, QStringLiteral("Width"), 0);
-    position.height = ini::readLong(section, QStringLiteral("Height"), 0);
-    position.loadNavigator = ini::readText(section, QStringLiteral("Load Navigator"), QString())
-                                 .compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
-    return position;
+    const StoredPlace place = readWindowPosition(QString(), 0);
+    const bool loadNavigator = ini::readText(kWindowPosition, QStringLiteral("Load Navigator"), QString())
+                                   .compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+    return {place.left, place.top, place.width, place.height, loadNavigator};
 }
 
 } // namespace kv
